The tests for the mode, M code and N, P, R, S and T word items check each item's letter, number and recorded values, but never the input line it was read from. An item that keeps the wrong line therefore passes here unnoticed.

Please add cases that state the expected line for these items. Cover several items on one line, and blank lines or lines that give no item, such as `G54 X10`, `M6`, an unknown M code or an O word. Also cover CR LF, LF and lone CR line breaks. A failure should show the item next to its line.

The tables in this file describe an item by its text: the letter and number, then the groups that are not all zero. A row such as `{"G20\nP2 R3 S4 T5", {"P2", "R3", "S4 xyz=1000,0,0>0,0,0", "T5"}}` says a good deal about what the items record, but nothing about where they stood. `TGCodeDefinition` has a `Line` member, documented as the input line the item was read from, counted from 1, and `ItemText` leaves it out. So a wrong line cannot show in the item texts that `ExpectRows` compares.

There is one indirect check. `Read` reads the same input in more than one way and compares the items with `SameItem`, which does include `Line`. That only proves that the readings agree with each other. If the count started at 0, or skipped blank lines, every reading would probably be wrong in the same way and the comparison would still succeed. What is missing is a fixed expected value, written down next to the input.

The obvious alternative is to put the line into `ItemText`, so that each existing row would have to state it. That changes the shared text form, and every table built on it would need new expectations, most of them just "line 1". Another option is an extra member in `TReadingRow`, but that is also a shared type, and the line matters only for inputs with several lines. I prefer a small local table, `TLineRow`, with its own function `ExpectLines`, beside the tests that need it.

The form of an expected item matters for readable failures. A bare list of line numbers would be shorter, but a mismatch such as 1, 3 against 1, 2 does not say which item is off, and a missing item would look like a shifted line. I therefore pair the two as `"3: M5"`, built from `Item.Line`, `Item.Text` and `Exact(Item.Number)`. `Exact` already gives the shortest exact number, so `G90.1` reads as `"4: G90.1"` in the same spelling as elsewhere. The recorded values stay out of this text, because the existing rows check them.

For the distance words, the most useful input is `"G91 G91.1\nG54 X10\n\nG90.1 G90"`. Checked through item texts alone, its last two items carry no line at all, so a reader that placed them on line 2 or 3 would pass. With the new table the expected list is `"1: G91"`, `"1: G91.1"`, `"4: G90.1"`, `"4: G90"`. Here `G54 X10` takes up line 2 without giving an item and line 3 is blank, so the case separates counting input lines from counting lines that produced something. It also shows that two items on one line share its number.

The M codes have two further ways to give no item. `M6` is accepted silently, and an unknown code such as `M10` is recorded as a problem. For `"M3\nM6\nM5"` I expect `"1: M3"` and `"3: M5"`, and for `"M10\nM4 M8\nM9"` the first item must already be on line 2. I do not repeat the problem lists in the line table, since the `ExpectRows` table above it is the place for those. I keep `M2.5` on the last line of its input, so that the case depends on nothing about what follows a program end on a later line.

The N word deserves its own case because it carries a number that a reader of the test could mistake for the input line. In `"N10\nO100\nN30"` the items must be `"1: N10"` and `"3: N30"`: the 10 and the 30 are the words' own numbers, while the lines are 1 and 3. The O word between them gives no item but takes up line 2. A second input spreads P, R, S and T over four lines with a blank one at line 2, so `R5` and `S4` both belong to line 3 and `T2.7` to line 4.

Line breaks are the remaining source of an off-by-one error. `TInputLines::SetText` documents that a line ends at CR LF, LF or a lone CR. If CR LF counted as two breaks, `M5` in `"M3\r\nM5\r\nM4"` would land on line 3 instead of line 2. The reverse order is the subtle one: in `"M3\n\rM5"` the LF ends line 1 and the CR, which no LF follows, ends an empty line 2, so `M5` is on line 3. I also want one input that mixes all three breaks and one that starts with two blank lines.

These break cases fit better in a test of their own than in any of the three existing ones, because they concern the count and not a group of words. They use plain M codes as markers, since those need no arguments. The other line tables sit directly after the `ExpectRows` call of their test, so each group of words has its values and its lines side by side.

Little else has to change. The new type names `std::string` and `std::vector` directly, so I include both headers here instead of relying on the support header for them. The opening comment should mention the input line, since the tests now cover it. `ExpectLines` uses the same `SCOPED_TRACE` text as the other tables, so a failing row names its input. Nothing in the reader is touched, and the expectations rest only on its documented line count and on words whose items are already known.

@@ -1,10 +1,33 @@
-// Distance and arc-centre modes, M codes and the N, O, P, R, S and T words.
+// Distance and arc-centre modes, M codes and the N, O, P, R, S and T words, and the input line
+// that their items keep.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 
 namespace tornaline::test {
 namespace {
+
+// One row of a line table: the input and its items, each as "line: letter and number". The item
+// texts of ExpectRows leave the line out, so a wrong one shows only here.
+struct TLineRow {
+  std::string Input;
+  std::vector<std::string> Items;
+};
+
+void ExpectLines(const std::vector<TLineRow> &Rows) {
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE("input: " + Row.Input);
+    TReading Reading;
+    Read(Row.Input, Reading);
+    std::vector<std::string> Items;
+    for (const auto &Item : Reading.Program)
+      Items.push_back(std::to_string(Item.Line) + ": " + Item.Text + Exact(Item.Number));
+    EXPECT_EQ(Items, Row.Items);
+  }
+}
 
 // The first number of xyz in a mode item is the mode that held before it, so G91 then G90 gives
 // 90, then 91. Distance and arc-centre modes are tracked apart: after G91, G91.1 still records
@@ -22,6 +45,12 @@
       {"G91\nG69", {"G91 xyz=90,0,0>0,0,0", "G69 xyz=91,0,0>0,0,0"}},
       {"G54 X10", {}},
       {"G-1 G100 G150 G80 G53 G5 G99", {}},
+  });
+  // Lines that give no item count as well: G54 X10 on line 2 and the blank line 3.
+  ExpectLines({
+      {"G91\nG90\nG69", {"1: G91", "2: G90", "3: G69"}},
+      {"G91.1\nG90.1", {"1: G91.1", "2: G90.1"}},
+      {"G91 G91.1\nG54 X10\n\nG90.1 G90", {"1: G91", "1: G91.1", "4: G90.1", "4: G90"}},
   });
   // Only fields that differ from the reader's start state are named, so the empty text after G91
   // G69 means that G69 turned incremental reading off again.
@@ -54,6 +83,12 @@
       {"M7\nM9\nM8", {"M7 xyz=2,0,0>0,0,0", "M9", "M8 xyz=2,0,0>0,0,0"}},
       {"M29 M31 M46 M50 M59 M61", {}, {etUnknownMCode, etUnknownMCode, etUnknownMCode, etUnknownMCode, etUnknownMCode, etUnknownMCode}},
   });
+  // M6 and the unknown M10 give no item but take up their line.
+  ExpectLines({
+      {"M3\nM6\nM5", {"1: M3", "3: M5"}},
+      {"M10\nM4 M8\nM9", {"2: M4", "2: M8", "3: M9"}},
+      {"M0 M1\nM60\nM2.5", {"1: M0", "1: M1", "2: M60", "3: M2.5"}},
+  });
   ExpectStates({
       {"M4", "SpindleState=1"},
       {"M5 M3", ""},
@@ -77,6 +112,12 @@
       {"T-2.7 T1", {"T-2.7", "T1 xyz=-2,0,0>0,0,0"}},
       {"G20\nP2 R3 S4 T5", {"P2", "R3", "S4 xyz=1000,0,0>0,0,0", "T5"}}, // never scaled
   });
+  // The number of an N word is not its input line: N30 stands on line 3, behind an O word that
+  // gives no item.
+  ExpectLines({
+      {"N10\nO100\nN30", {"1: N10", "3: N30"}},
+      {"P7\n\nR5 S4\nT2.7", {"1: P7", "3: R5", "3: S4", "4: T2.7"}},
+  });
   // 4294967298 is 2^32 + 2, and the low 32 bits that are kept make it tool 2.
   ExpectStates({
       {"R5", "ModalR=5"},
@@ -87,5 +128,17 @@
   });
 }
 
+// CR LF, LF and a lone CR each end one line. In LF CR the CR stands alone, so it ends an empty
+// line of its own.
+TEST(ModeWords, CountEachInputLineOnceWhateverEndsIt) {
+  ExpectLines({
+      {"M3\r\nM5\r\nM4", {"1: M3", "2: M5", "3: M4"}},
+      {"M3\rM5\rM4", {"1: M3", "2: M5", "3: M4"}},
+      {"M3\r\nM5\nM4\rM9", {"1: M3", "2: M5", "3: M4", "4: M9"}},
+      {"M3\n\rM5", {"1: M3", "3: M5"}},
+      {"\n\nM3", {"3: M3"}},
+  });
+}
+
 } // namespace
 } // namespace tornaline::test
